The command line tests leave some of the parser's promises unchecked. Nothing checks that a bare program name is accepted with its options at their defaults. Nothing shows that --fullscreen turns full screen on, or that a seed of 0 counts as a given seed. --archive, --seed, --at and --control without a value are also untested. In the bad usage test, several lines share their first option, so a failure does not say which line broke. Please cover these cases and make a failure there identify the complete command line, so a regression is caught and quickly located.

The header says that every option is optional and that without any the setup dialog decides. That makes the bare program name the most ordinary command line there is, yet the tests do not parse it. The long line in ReadsEveryOption starts with --no-dialog, --window and --quit-after, so it shows what happens when options are present. It cannot show what the caller receives when they are absent.

Absence matters most for the two optional members. FullScreen and Seed are both std::optional, so a caller can tell a choice that was made from no choice at all. If the parser stored false in FullScreen for a bare line, the long line would not notice, because it passes --window. The setup dialog would then probably be told of a window choice that nobody made. The same reasoning applies to Seed: an unset seed and a seed of 0 are different answers.

I therefore want one test that parses just "tarvex" and looks at the members of TCommandLine in turn. The call should succeed, error should be empty, FullScreen and Seed should have no value, the strings should be empty and the flags false. For QuitAfterSeconds I check that it is below zero and not that it equals -1. The header promises only that a negative value means never, and the test should not pin more than that.

The second gap is the other half of the window choice. The header documents --fullscreen and --window as the two ways to set FullScreen, and the long line can carry only one of them sensibly. A parser that stored false for both would pass that line. A short line with --fullscreen closes this gap. With {"tarvex", "--fullscreen", "--seed", "0"} the new test expects FullScreen to hold true and Seed to hold 0. I ask has_value before dereferencing FullScreen, so a regression gives a failed assertion and not a read of an empty optional.

Seed 0 fits on the same line because the two options do not depend on each other. The bad rows around the seed hold -3 and 4294967296, which lie just outside the range of uint32_t or further below it. Zero is the lowest value inside that range, and it is also the value that a careless truth test would treat as missing. Comparing options.Seed with 0u is enough, because an empty optional does not compare equal to 0.

The third gap is the missing value. The table has a row with --data and nothing after it, but --archive appears nearby only with an empty string, and --seed only with values that are wrong. An empty argument and an absent argument are different conditions for a parser, since the second means that argv has ended. I add rows that end directly after --archive, --seed, --at and --control. The last two need --edit in front, because the neighbouring rows say that they are allowed only with --edit. Without it, a row could be refused for that reason and prove nothing about the missing value.

Those rows make an existing weakness worse. The refusal loop labels a failure with argv[1], and its comment says that this can name the failing case. It cannot do so reliably. The rows for -3 and 4294967296 both give "--seed" today, and the new rows for --at and --control would both give "--edit". The other two checks in the loop print only error, which is no help at all when error is empty.

A small static function that quotes each argument and joins them solves this. The -3 row then reads 'tarvex' '--seed' '-3', and the other one ends in '4294967296'. The quotes are needed because of empty arguments: the existing --archive row shows 'tarvex' '--archive' '', while the new one stops after '--archive'. With plain spaces those two would look the same on the screen.

I pass that text to SCOPED_TRACE at the point where the comment about argv[1] stands now. Appending it to each expectation would also work, but it would have to be repeated three times, and a later check could easily forget it. The trace covers every check in that pass of the loop, including the prefix test. The calls to ParseCommandLine and the conditions they are held to stay as they are, so the loop remains exactly as strict as before.

There are cases I leave alone on purpose. I do not pass --help or --version, because the header has the members Help and Version but does not spell out their options or say what the parser returns for them. The bare line only checks that both stay false. No exact message is expected for the missing values either, since this table holds messages to their form alone. The opening comment lists what the tests do, so it has to mention the two new ones.

@@ -1,15 +1,26 @@
 /*
  * Feeds argument arrays to ParseCommandLine and checks what comes back: the success flag, the
- * options filled in and the error text. One test reads a long valid line, one walks the upper
- * bound of --at with exact messages, and one runs bad lines and checks only the form of the
- * message. Each parse gets a new TCommandLine and error string, so no case sees values left by
- * another.
+ * options filled in and the error text. One test reads a long valid line, one a bare program name
+ * for the defaults, one the full screen choice with a seed of 0, one walks the upper bound of --at
+ * with exact messages, and one runs bad lines and checks only the form of the message. Each parse
+ * gets a new TCommandLine and error string, so no case sees values left by another.
  */
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+// The whole command line for a failure message. Each argument is quoted, so that an empty one can
+// be told from one left out.
+static std::string JoinedLine(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* arg : argv) {
+        line += "'" + std::string(arg) + "' ";
+    }
+    return line;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     const char* argv[] = {"tarvex", "--no-dialog", "--window", "--quit-after", "2.5", "--print-console",
@@ -34,6 +45,39 @@
     EXPECT_DOUBLE_EQ(options.EditAt, 150.5);
     EXPECT_EQ(options.TimelineFolder, "content/timeline");
     EXPECT_EQ(options.ControlPath, "/tmp/editor.sock");
+}
+
+TEST(CommandLine, KeepsTheDefaultsWithoutOptions) {
+    const char* argv[] = {"tarvex"};
+    TCommandLine options;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(int(std::size(argv)), argv, options, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(options.NoDialog);
+    // Not given is not the same as false or 0, so both optionals stay empty.
+    EXPECT_FALSE(options.FullScreen.has_value());
+    EXPECT_FALSE(options.Seed.has_value());
+    EXPECT_LT(options.QuitAfterSeconds, 0.0f);  // negative for never
+    EXPECT_FALSE(options.PrintConsole);
+    EXPECT_EQ(options.DataFolder, "");
+    EXPECT_EQ(options.ArchiveFile, "");
+    EXPECT_FALSE(options.Edit);
+    EXPECT_DOUBLE_EQ(options.EditAt, 0.0);
+    EXPECT_EQ(options.TimelineFolder, "");
+    EXPECT_EQ(options.ControlPath, "");
+    EXPECT_FALSE(options.Help);
+    EXPECT_FALSE(options.Version);
+}
+
+TEST(CommandLine, ReadsFullScreenAndSeedZero) {
+    const char* argv[] = {"tarvex", "--fullscreen", "--seed", "0"};
+    TCommandLine options;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(int(std::size(argv)), argv, options, error)) << error;
+    ASSERT_TRUE(options.FullScreen.has_value());
+    EXPECT_TRUE(*options.FullScreen);
+    // A given 0 is a seed; an empty optional would not compare equal to it.
+    EXPECT_EQ(options.Seed, 0u);
 }
 
 TEST(CommandLine, EditAtIsHeldToTheProductionAsCaptureHoldsItsTimes) {
@@ -72,6 +116,10 @@
         {"tarvex", "--seed", "-3"},
         {"tarvex", "--seed", "4294967296"},
         {"tarvex", "--data"},
+        {"tarvex", "--archive"},
+        {"tarvex", "--seed"},
+        {"tarvex", "--edit", "--at"},
+        {"tarvex", "--edit", "--control"},
         {"tarvex", "--edit", "--at", "later"},
         {"tarvex", "--at", "10"},  // only with --edit
         {"tarvex", "--control", "/tmp/s"},  // only with --edit
@@ -82,8 +130,9 @@
     for (const auto& argv : cases) {
         TCommandLine options;
         std::string error;
-        // Each row has at least two words, so argv[1] can name the failing case.
-        EXPECT_FALSE(ParseCommandLine(int(argv.size()), argv.data(), options, error)) << argv[1];
+        // Several rows share their first option, so a failed check shows the whole line.
+        SCOPED_TRACE(JoinedLine(argv));
+        EXPECT_FALSE(ParseCommandLine(int(argv.size()), argv.data(), options, error));
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(error.rfind("tarvex: ", 0), 0u) << error;
